The memory room reported for a process in a limited cgroup v2 group is too low once the group has cached file data. Today the room is the limit minus everything charged to the group, including inactive file cache and reclaimable kernel slab, which the kernel can take back under pressure. A process that has merely read large files can therefore look almost out of memory, while MemAvailable treats such memory as largely available. Count both kinds as room at each limited level. Where a group's statistics cannot be read, keep today's figure, and never report more room than the limit.

At each limited level of the walk the present code reads `memory.max` and `memory.current`, and takes the difference as the room. `memory.current` is the total charge of the group. In cgroup v2 that total includes page cache for files that the group has read or written, and kernel slab such as cached directory entries. The kernel drops much of this when the group approaches its limit, so subtracting the whole charge understates what the program can still allocate.

The other bound does not have this flaw. `GetAvailable` takes the smaller of the `MemAvailable` figure and the group figure, and `MemAvailable` is the kernel's own estimate, which already includes a good part of the cache. The two numbers therefore measure different things, and the minimum leans towards the group figure whenever a limited group has done a lot of file I/O. The engine thread in `KV_Thread.cpp` asks its memory source for this value, so a low figure probably makes it act on a shortage that does not exist.

A group with limit 500, a charge of 480, and a `memory.stat` that lists `inactive_file 300` and `slab_reclaimable 50` shows the effect. The present lines give 500 minus 480, which is 20. With the reclaimable part taken off, the usage is 480 minus 300 minus 50, which is 130, and the room is 370. If the process needs 100 more bytes, the kernel can find them by dropping cache, so 370 is a far better answer than 20.

The correction has to happen at each level and not once on the final minimum, because it can change which level is the tightest. Suppose the process's group has limit 500 and 300 charged with no cache, and its parent has limit 1000 and 950 charged, 300 of it `inactive_file` belonging to a sibling. Today the levels give 200 and 50, so the result is 50. With the correction the parent has 350 left, the child still has 200, and the result becomes 200. This works because both `memory.current` and `memory.stat` of a group cover its descendants as well, so the figures of one folder describe the same set of memory.

I take `inactive_file` and `slab_reclaimable` and leave out `active_file`. Pages on the active list have been used recently, and dropping them tends to cost re-reads of data that the program is working with. Counting them would make the figure more optimistic than a memory watch should be. Shared memory and tmpfs pages are not a concern, because the kernel accounts them on the anonymous lists and not under `inactive_file`.

The result remains an estimate. Some inactive file pages may be dirty and need writing back before they can be freed, and not all reclaimable slab can be released at once. I accept that, since the kernel's own `MemAvailable` is an estimate too. Subtracting `file_dirty` and `file_writeback` would not be exact either, because those counters do not say which list the pages are on.

The three files are read one after another, so they are not a consistent snapshot. The statistics may briefly add up to more than the charge read a moment earlier, and a plain unsigned subtraction would then wrap to a huge number. I take each counter off with `std::min(*usage, bytes)`, so the usage stops at zero. With limit 500, a charge of 300 and `inactive_file 350`, the usage is 0 and the room is 500, so the room can equal the limit but not exceed it. Taking the counters off one at a time also avoids a sum that could overflow.

The existing handling of a charge above the limit has to survive. If the adjusted usage is still at or above the limit, the room is 0, as it is now. A charge of 520 against a limit of 500 with 100 reclaimable leaves a usage of 420 and a room of 80, where the present code gives 0. That is the intended outcome, because a group slightly above its limit with plenty of cache is exactly one that the kernel can bring back down.

A missing `memory.stat`, or one without a key, must not make the level unknown. The limit and the charge are still good numbers, and dropping the level would lose a real bound. An absent counter therefore counts as 0, which gives today's result: limit 500 with 300 charged and no statistics still leaves 200. A missing `memory.current`, by contrast, continues to make the level contribute nothing, since there is no usage to start from.

Finding a named number in a text file is what `ReadMemAvailable` already does for `MemAvailable:`, with its own open, loop and prefix comparison. A second loop of the same shape for `memory.stat` would be an awkward copy, so I move the search into `ReadNamedNumber` and let both places use it. For meminfo the behaviour stays the same: the first line with the key decides, an unreadable number gives no value, and the guard before the multiplication by 1024 remains. A line with 123456 kB still gives 126418944 bytes.

The keys for `memory.stat` include the trailing space. The comparison is a prefix comparison, so without the separator a key would also match any longer name that begins with it. The colon in `MemAvailable:` plays the same role. `ParseUnsigned` then receives the text after the separator, which starts with the digits or with blanks that it skips.

The calculation for one folder moves into `ReadGroupRoom`, with the usage part in `ReadGroupUsage`. Leaving it inside the loop would nest the new steps under two conditions that are already there. As free functions in the unnamed namespace they need no new declaration in the class, and the loop is left with choosing the least room. `ReadGroupRoom` returns before it touches `memory.current` or `memory.stat` when the level has no limit, so unlimited levels cost no extra reads. A limited level opens `memory.stat` once per key, which I prefer to a more complicated helper that collects several keys in one pass.

Some comments need attention as well. The remark in `ReadFirstLine` about who compares the text with "max" should name the function that now does it. The comments at the top and above `GetAvailable` should say that reclaimable memory counts as available in both figures, because someone comparing the result with `memory.current` by hand would otherwise be puzzled.

Tests can use temporary directories, since both roots are constructor arguments. They should pin down the 500/480 case giving 370, the two-level case where the result moves from 50 to 200, a group without `memory.stat` giving 200, and reclaimable counters larger than the charge giving exactly the limit. A case above the limit without reclaimable memory should still give 0. A statistics file in which `active_file` stands next to `inactive_file` would confirm that the active pages stay counted as used.

@@ -1,10 +1,12 @@
-// Available memory from /proc/meminfo and the cgroup v2 limits of the process.
+// Available memory from /proc/meminfo and the cgroup v2 limits of the process. Cache that the
+// kernel can reclaim from a limited group counts as available.
 #include "foundation/MemorySource.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
     // text.
     if (!std::getline(file, line))
         return std::nullopt;
-    // GetAvailable's callees compare the text with "max" exactly, so trailing blanks must go.
+    // ReadGroupRoom compares the text with "max" exactly, so trailing blanks must go.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
@@ -39,6 +41,57 @@
     return value;
 }
 
+// The number on the first line that starts with the key, as in "MemAvailable:   123456 kB" of
+// meminfo or "inactive_file 4096" of memory.stat. The key includes its separator, so that it
+// cannot match the beginning of a longer name.
+std::optional<std::uint64_t> ReadNamedNumber(const std::string& path, std::string_view key)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return ParseUnsigned(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// The bytes charged to the group in this folder, less those the kernel can take back when the
+// group nears its limit. Active file pages count as used, because the program is working with them.
+std::optional<std::uint64_t> ReadGroupUsage(const std::string& folder)
+{
+    constexpr std::string_view kReclaimableKeys[] = {"inactive_file ", "slab_reclaimable "};
+    const std::optional<std::string> currentText = ReadFirstLine(folder + "/memory.current");
+    std::optional<std::uint64_t> usage = currentText ? ParseUnsigned(*currentText) : std::nullopt;
+    if (!usage)
+        return std::nullopt;
+    for (const std::string_view key : kReclaimableKeys) {
+        // Without the statistics the whole charge counts as used.
+        const std::uint64_t bytes = ReadNamedNumber(folder + "/memory.stat", key).value_or(0);
+        // The files are read at different moments, so the counters may exceed the charge.
+        *usage -= std::min(*usage, bytes);
+    }
+    return usage;
+}
+
+// The room below the limit of the group in this folder. Limit 500 with 480 charged, 350 of it
+// reclaimable, leaves 370. Empty when the group has no limit or a number cannot be read.
+std::optional<std::uint64_t> ReadGroupRoom(const std::string& folder)
+{
+    const std::optional<std::string> maxText = ReadFirstLine(folder + "/memory.max");
+    if (!maxText || *maxText == "max")
+        return std::nullopt;
+    const std::optional<std::uint64_t> limit = ParseUnsigned(*maxText);
+    if (!limit)
+        return std::nullopt;
+    const std::optional<std::uint64_t> usage = ReadGroupUsage(folder);
+    if (!usage)
+        return std::nullopt;
+    // Usage may pass the limit for a moment: no room, not a wrap-around.
+    return *usage < *limit ? *limit - *usage : 0;
+}
+
 } // namespace
 
 ProcMemorySource::ProcMemorySource(std::string procRoot, std::string cgroupRoot)
@@ -49,7 +102,8 @@
 
 // Reads the files afresh on each call and gives the tighter of the two bounds: 8 GiB free on the
 // machine and 2 GiB of room in the group give 2 GiB. If one is unknown the other stands alone; if
-// both are, the result is empty.
+// both are, the result is empty. Both bounds treat reclaimable memory as available: the kernel
+// does so in MemAvailable, and ReadCgroupRoom does so with the statistics of each group.
 std::optional<std::uint64_t> ProcMemorySource::GetAvailable()
 {
     const std::optional<std::uint64_t> machine = ReadMemAvailable();
@@ -61,23 +115,12 @@
 
 std::optional<std::uint64_t> ProcMemorySource::ReadMemAvailable() const
 {
-    std::ifstream file(m_ProcRoot + "/meminfo");
-    if (!file)
+    const std::optional<std::uint64_t> kilobytes = ReadNamedNumber(m_ProcRoot + "/meminfo", "MemAvailable:");
+    // Guards the multiplication below, which would wrap for larger counts. 123456 kB gives
+    // 126418944 bytes.
+    if (!kilobytes || *kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024)
         return std::nullopt;
-    constexpr std::string_view kKey = "MemAvailable:";
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.compare(0, kKey.size(), kKey) != 0)
-            continue;
-        // "MemAvailable:   123456 kB"
-        const std::optional<std::uint64_t> kilobytes = ParseUnsigned(std::string_view(line).substr(kKey.size()));
-        // Guards the multiplication below, which would wrap for larger counts. 123456 kB gives
-        // 126418944 bytes.
-        if (!kilobytes || *kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024)
-            return std::nullopt;
-        return *kilobytes * 1024;
-    }
-    return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<std::uint64_t> ProcMemorySource::ReadCgroupRoom() const
@@ -102,26 +145,18 @@
     while (!group.empty() && (group.back() == '\r' || group.back() == ' '))
         group.pop_back();
 
-    // A limit of any group above the process binds it too.
+    // A limit of any group above the process binds it too. The charge and the statistics of a group
+    // both cover the groups below it, so each level is worked out from its own folder alone.
     std::optional<std::uint64_t> least;
     // Walks from the process's own group up to the root: "/a/b", then "/a", then "/". The root's
     // folder is m_CgroupRoot itself.
     for (;;) {
         const std::string folder = m_CgroupRoot + (group == "/" ? std::string() : group);
-        const std::optional<std::string> maxText = ReadFirstLine(folder + "/memory.max");
-        // A missing file or "max" means no limit at this level, and the walk goes on upwards.
-        if (maxText && *maxText != "max") {
-            const std::optional<std::uint64_t> limit = ParseUnsigned(*maxText);
-            const std::optional<std::string> currentText = ReadFirstLine(folder + "/memory.current");
-            const std::optional<std::uint64_t> current = currentText ? ParseUnsigned(*currentText) : std::nullopt;
-            // A level counts only when both numbers can be read. Limit 500 with 300 used leaves
-            // 200; a parent with limit 1000 and 950 used leaves 50, so the result is 50.
-            if (limit && current) {
-                // Usage may pass the limit for a moment: no room, not a wrap-around.
-                const std::uint64_t room = *current < *limit ? *limit - *current : 0;
-                least = least ? std::min(*least, room) : room;
-            }
-        }
+        // A level without a known room is passed over, and the walk goes on upwards. Room 200 here
+        // and 50 in the parent give 50.
+        const std::optional<std::uint64_t> room = ReadGroupRoom(folder);
+        if (room)
+            least = least ? std::min(*least, *room) : *room;
         if (group == "/")
             break;
         const std::size_t slash = group.find_last_of('/');
